Each of the three resets in CounterResetter spells out what it clears twice, once in the first question and once in the red warning, inside sentences that are otherwise the same. A change of wording has to be repeated in several literals, and the two boxes of one reset can come to disagree. Keep the shared wording in one place, with every text the operator reads unchanged.

The three calls to confirmar pass six long sentences, but these follow only two patterns. The first argument is always "¿Desea realmente reiniciar …?" and the third is always "Está a punto de reiniciar …. ¿Desea continuar?". What varies is the name of the thing being reset, and each reset writes that name in both sentences. Nothing ties the two copies together, so someone who rewords the question of ReiniciarRegistros can easily leave its warning describing something else. For a step that deletes files, the two boxes should describe the same thing.

I move the two sentence patterns into small functions in an anonymous namespace, preguntaReiniciar and advertenciaReiniciar. Each takes the name and inserts it with QString::arg. Each reset then holds its name once, in a local variable, and passes it to both functions. The title stays a literal at each call, because its last word is a short form such as "Extras" that cannot be derived from the longer name "el contador de extras".

The other obvious route is to let confirmar take the name and build both sentences itself. That would change the signature of a private member declared in the header, which is more than this cleanup needs. With free functions, confirmar keeps its three arguments and the class declaration stays as it is. I also prefer two functions to one that returns a pair, since each call still reads in the order question, title, warning.

The texts must come out identical to the character, because tests that answer the boxes in advance may well compare them. For the extras reset, the name "el contador de extras" gives "¿Desea realmente reiniciar el contador de extras?" both under the present literal and under the new function. For the stations reset, the present warning is two adjacent literals that join into "Está a punto de reiniciar el registro de TODOS los cronómetros. ¿Desea continuar?". The new pattern has the full stop and the single space after its %1, so the name "el registro de TODOS los cronómetros" produces the same sentence. The capitals in TODOS belong to the names and stay there. Each pattern has a single placeholder and no name contains a percent sign, so arg has nothing else to replace.

The control flow does not move. ReiniciarContadorITM still returns before building any text when the extras log does not exist, and each reset still returns when confirmar gives false. ReiniciarContadorACM and ReiniciarRegistros still reach removeHistories only after that check. A useful test would answer Yes to the first question of each reset and No to the second, then compare both recorded texts and the first title with the full Spanish strings written out. That pins the spacing and punctuation around the inserted name, which is the only thing this refactoring could get wrong.

@@ -22,6 +22,21 @@
 namespace reports {
 
 using platform::MessageBoxes;
+
+namespace {
+
+// The two questions of a reset name what it clears (`registro`, with its article) in the same words.
+QString preguntaReiniciar(const QString &registro)
+{
+    return QStringLiteral("¿Desea realmente reiniciar %1?").arg(registro);
+}
+
+QString advertenciaReiniciar(const QString &registro)
+{
+    return QStringLiteral("Está a punto de reiniciar %1. ¿Desea continuar?").arg(registro);
+}
+
+} // namespace
 
 CounterResetter::CounterResetter(QString programFolder, MessageBoxes &messageBoxes)
     : m_programFolder(std::move(programFolder))
@@ -60,10 +75,10 @@
     // With no extras log there is nothing to reset, and the questions are never asked.
     if (!shared::Existe(path))
         return;
-    if (!confirmar(
-            QStringLiteral("¿Desea realmente reiniciar el contador de extras?"),
-            QStringLiteral("Kronel - Reiniciar Extras"),
-            QStringLiteral("Está a punto de reiniciar el contador de extras. ¿Desea continuar?")))
+    const QString registro = QStringLiteral("el contador de extras");
+    if (!confirmar(preguntaReiniciar(registro),
+                   QStringLiteral("Kronel - Reiniciar Extras"),
+                   advertenciaReiniciar(registro)))
         return;
     shared::setNormalAttributes(path);
     // Put first, the end record hides every older sale from the reports.
@@ -72,21 +87,20 @@
 
 void CounterResetter::ReiniciarContadorACM()
 {
-    if (!confirmar(
-            QStringLiteral("¿Desea realmente reiniciar el registro de TODOS los cronómetros?"),
-            QStringLiteral("Kronel - Reiniciar Cronómetros"),
-            QStringLiteral("Está a punto de reiniciar el registro de TODOS los cronómetros. "
-                           "¿Desea continuar?")))
+    const QString registro = QStringLiteral("el registro de TODOS los cronómetros");
+    if (!confirmar(preguntaReiniciar(registro),
+                   QStringLiteral("Kronel - Reiniciar Cronómetros"),
+                   advertenciaReiniciar(registro)))
         return;
     removeHistories();
 }
 
 void CounterResetter::ReiniciarRegistros()
 {
-    if (!confirmar(QStringLiteral("¿Desea realmente reiniciar TODOS los registros del programa?"),
+    const QString registro = QStringLiteral("TODOS los registros del programa");
+    if (!confirmar(preguntaReiniciar(registro),
                    QStringLiteral("Kronel - Reiniciar Registros"),
-                   QStringLiteral("Está a punto de reiniciar TODOS los registros del programa. "
-                                  "¿Desea continuar?")))
+                   advertenciaReiniciar(registro)))
         return;
     // Unlike the extras reset, this deletes the extras log outright rather than blanking its first
     // record. It also asks even when none of the files exist.
